While a module is being analysed, the host says its transport is playing, but the song position never moves: each block is processed at the same place. An effect whose sound follows the song position, such as a tempo-synced tremolo, is therefore measured as if frozen at one point of its cycle. The position should move on with the audio, in samples, quarter notes and bars, and start from zero for each fresh instance, even when two instances take turns. Results for such effects will change, so their stored baselines may differ. Block timings must not include the transport's work.

The bench tells a module that it sits in a running song, but the song does not run. In `start` the transport gets its tempo, its time signature and `setPlaying(true)`, and then the plug-in is opened. `Instance::process` fills the inputs, clears the outputs, calls the effect and goes on to copy the outputs. None of these steps touches the transport, so an effect that asks for the time in the second block gets the position it got in the first.

This matters for effects that derive their phase from the position and not from their own sample count. Take a tremolo whose gain is a function of quarter notes. With a frozen position its gain is constant, so the analysis sees a plain volume change. Any test for time invariance would probably pass as well, although in a real host the effect varies with time. The tempo alone is not enough for such a module, because it needs the tempo and the movement together.

A concrete case shows the gap. At 48000 Hz, 120 quarter notes per minute, 4/4 and blocks of 512, the first block starts at sample 0 and quarter note 0. Under the present lines the second block is also at 0 and 0, and so is every later one. Under the new lines the second block is at sample 512 and about 0.0213 quarter notes, and a block that starts at frame 24000 is at exactly one quarter note.

The obvious approach is to call `advance` with the frame count after each block and do nothing else. That is right as long as one instance runs from start to finish. However, the transport belongs to the host in `loaded_`, and all instances share that host. The response measurement creates one instance for the impulse response and another for testing time invariance, and it probably drives both in the same stretch of work. A position that only counts blocks would then add up the frames of both.

The information that resolves this is already at hand. `process` takes `frame`, the absolute frame of the block's first sample, which so far serves the message about output that is not finite. I can use it as the block's place in the song. Before the call, `placeSong` compares the transport's position with `frame` and moves the transport only when they differ. This needs no new state in `Instance` and no change for callers, which already pass that argument.

I could also locate the song before every block without comparing first. I prefer to leave it alone when it already stands at the right frame, because then an ordinary run is one continuous playback that only ever advances. A jump is something an effect may react to, and whether `locate` reports one to the effect still has to be checked. The comparison uses a tolerance of half a frame, so it does not depend on exact equality of doubles.

When a jump is needed, the position has to be complete. The quarter-note position is the frame times the tempo, divided by 60 times the rate. The bar length in quarter notes is four times the numerator divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. The latest bar line is the largest multiple of that length that is not past the position. At the settings above, frame 100000 is at about 4.167 quarter notes and its bar started at 4.

The order of the arithmetic deserves some care, since the bar line comes from `std::floor`. Multiplying the frame by the tempo first and dividing once gives exactly 4 for frame 96000 at 48000 Hz and 120 per minute, so the block falls on the new bar. Dividing by the rate and then by 60 adds a rounding step, and for some rates that could leave the result just under a whole bar and select the previous bar line.

Interleaving then works without the callers doing anything. Suppose a first instance has processed frames 0 to 1023 in two blocks, and a second instance starts and processes its block at frame 0. The transport now stands at 512. The first instance's next block carries frame 1024, so `placeSong` sees the mismatch and moves the song to 1024. With only a running count, that block would have been played at 512.

Each fresh instance also has to begin at the start of the song, and not only at its first `process` call. An effect may read the time when it is opened or resumed, and both happen inside `start`. For that reason the transport settings and a `rewind` go into `startSong`, which `start` calls before `plugin.open()`. Without the rewind, an instance would be opened at the place where the previous measurement ended, and its state could depend on the order of the measurements.

After the effect's call the song advances by `frames`, not by the block size, because the last block of a signal may be shorter. With 1300 frames in blocks of 512 the steps are 512, 512 and 276. Advancing straight away, and not only before the next block, helps instruments too. `events` has no frame argument, and an effect may ask for the time while it reads its events, so the song should already stand where the coming block begins. If another instance ran in between, the position is wrong during `events` and is corrected by `process`. I accept that, since the callers give `events` nothing to correct it with.

The block timings must stay clean. The present code takes `before` and `after` tightly around the two kinds of call, and the song has to be handled outside that pair. I move the timed call into `timedCall`, which receives the plug-in, the choice between replacing and accumulating, and the buffers, but no transport. That makes it hard to slip other work into the measured interval later. It always answers the time, and `process` stores it only when `micros` is not null, as it does now.

Effects that ignore the song position receive the same samples in the same blocks as before, so I expect no difference for them. Effects that follow it will give other numbers, and a stored baseline for such a module may no longer match. That is the purpose of the change, because the old numbers describe a state that no playing host produces. A result still repeats from run to run, since the position depends only on the frame and the settings and never on a clock.

A test should use a small effect that writes the song position it reads into its output. Through `run`, its blocks should show 0, 512 and 1024 for an input of 1300 frames, and a second `run` should begin at 0 again. Two instances driven alternately should each see their own frames. A frame past the first bar, reached by a jump, should give the expected bar line for both 4/4 and 6/8. One more case should confirm that a plain gain effect gives the same output whatever the tempo is.

@@ -6,8 +6,52 @@
 #include <cmath>
 
 #include "common/parameter_values.h"
+#include "vst/transport.h"
 
 namespace vsthost {
+
+namespace {
+
+// Puts the host's song at its beginning, playing at the tempo and time signature asked for. An
+// effect may read the time as soon as it is opened, so this comes before every open.
+void startSong(host::Transport& transport, const AnalyzeOptions& options) {
+  transport.setTempo(options.tempo);
+  transport.setTimeSignature(options.signature.first, options.signature.second);
+  transport.setPlaying(true);
+  transport.rewind();
+}
+
+// Makes sure that the song stands at `frame`, the first frame of the block about to be processed.
+// All instances share one transport, so another instance may have moved it since this one's last
+// block. A song that is already in place is left alone: an instance that runs by itself hears one
+// continuous playback without jumps.
+void placeSong(host::Transport& transport, const AnalyzeOptions& options, size_t frame) {
+  const auto samplePos = static_cast<double>(frame);
+  const VstTimeInfo* now = transport.info();
+  if (now != nullptr && std::abs(now->samplePos - samplePos) < 0.5) return;
+  // A single division keeps whole quarter notes exact: frame 96000 at 48000 Hz and 120 per minute
+  // is 4.0, the start of the second 4/4 bar, and not a little less.
+  const double ppq = samplePos * options.tempo / (60.0 * options.rate);
+  // The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8.
+  const double bar = 4.0 * options.signature.first / options.signature.second;
+  transport.locate(samplePos, ppq, std::floor(ppq / bar) * bar);
+}
+
+// Runs one block through the effect and answers the microseconds the call took. Only the effect's
+// own function lies between the two clock readings; the song is moved by the caller, outside them.
+double timedCall(host::Plugin& plugin, bool replacing, float** inputs, float** outputs,
+                 VstInt32 frames) {
+  AEffect* record = plugin.record();
+  const auto before = std::chrono::steady_clock::now();
+  if (replacing)
+    plugin.processReplacing(inputs, outputs, frames);
+  else
+    record->process(record, inputs, outputs, frames);
+  const auto after = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(after - before).count();
+}
+
+}  // namespace
 
 // Loads the module once and uses its first instance only to learn about it: channel counts,
 // instrument or effect, names, parameter indices and values, parameter displays, reported latency
@@ -66,14 +110,11 @@
   first.close();
 }
 
-// Sets the host's transport, sample rate and block size before each open. With `resume` false it
-// stops after the rate and block size. Otherwise it applies the stored values, resumes and starts
-// processing.
+// Starts the host's song from its beginning and sets the host's sample rate and block size before
+// each open. With `resume` false it stops after giving the plug-in its rate and block size.
+// Otherwise it applies the stored values, resumes and starts processing.
 void Bench::start(host::Plugin& plugin, bool resume) {
-  host::Transport& transport = loaded_->host.transport();
-  transport.setTempo(options_.tempo);
-  transport.setTimeSignature(options_.signature.first, options_.signature.second);
-  transport.setPlaying(true);
+  startSong(loaded_->host.transport(), options_);
   loaded_->host.setSampleRate(static_cast<float>(options_.rate));
   loaded_->host.setBlockSize(options_.block);
   plugin.open();
@@ -118,6 +159,9 @@
 
 void Instance::process(const float* inLeft, const float* inRight, size_t frames, float* left,
                        float* right, size_t frame, double* micros) {
+  // `frame` is the block's place in the song as well as in the signal.
+  host::Transport& transport = bench_.loaded_->host.transport();
+  placeSong(transport, bench_.options_, frame);
   // Channels 0 and 1 get the two inputs and any further input channels get silence. With no inputs
   // the loop does nothing.
   for (size_t c = 0; c < in_.size(); ++c) {
@@ -127,16 +171,12 @@
   // The outputs are cleared every block because the accumulating `process` adds to whatever is
   // already in them.
   for (auto& channel : out_) std::fill(channel.begin(), channel.end(), 0.0f);
-  const auto before = std::chrono::steady_clock::now();
-  if (replacing_)
-    plugin_->processReplacing(inPointers_.data(), outPointers_.data(),
-                              static_cast<VstInt32>(frames));
-  else
-    plugin_->record()->process(plugin_->record(), inPointers_.data(), outPointers_.data(),
-                               static_cast<VstInt32>(frames));
-  const auto after = std::chrono::steady_clock::now();
-  if (micros != nullptr)
-    *micros = std::chrono::duration<double, std::micro>(after - before).count();
+  const auto count = static_cast<VstInt32>(frames);
+  const double took =
+      timedCall(*plugin_, replacing_, inPointers_.data(), outPointers_.data(), count);
+  if (micros != nullptr) *micros = took;
+  // Moves on by the frames processed, not by the block size: the last block may be shorter.
+  transport.advance(count);
   // A mono effect has `second` 0, so its only output is copied to both `left` and `right`.
   const size_t second = out_.size() > 1 ? 1 : 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -151,6 +191,9 @@
   }
 }
 
+// The effect may ask for the time while it reads the events. `process` leaves the song at the end
+// of its block, so it already stands where the block of these events begins, unless another
+// instance ran in between; `process` then puts it right before the block itself.
 void Instance::events(const host::EventList& list) { plugin_->processEvents(list); }
 
 void Bench::run(const char* what, const std::vector<float>& input, std::vector<float>& left,
@@ -160,6 +203,7 @@
   left.assign(input.size(), 0.0f);
   right.assign(input.size(), 0.0f);
   // Blocks of the block size with a shorter last one: 1300 frames at 512 gives 512, 512 and 276.
+  // The song plays along with the input, so these blocks start at its frames 0, 512 and 1024.
   for (size_t done = 0, blocks = 0; done < input.size(); done += block, ++blocks) {
     const size_t n = std::min(block, input.size() - done);
     double took = 0.0;
